ReadScript never asks a stream whether it may have more input now, so a wrong "no", or a bad state left by asking, goes unnoticed. Let scripts ask at a checkpoint operation with nonzero k, testing a "no" when no before-read hook is set; k = 0 stays plain.

The kCheckpoint case calls in.setCheckpoint() and returns, and it makes no use of k. InStream also offers mayHaveMoreNow(), which is specified to be called with the cursor at the checkpoint. A false answer means that a check() for more than the window holds would find nothing now. LendingInStream overrides it and gives its lent blocks back when it answers false, so the question has side effects that later reads have to survive. The point just after setCheckpoint() is where its precondition is certain to hold.

I use the spare k of the checkpoint operation because the target operation numbers belong to the targets. Byte 0x00 keeps its present meaning, so scripts can still take a checkpoint without the question, and both paths remain reachable. Byte 0x10 is a plain checkpoint today and will also ask. Any stored input holding such a byte therefore exercises more than before, which is acceptable for a fuzzer.

A true answer promises nothing, so there is nothing to assert. After a false answer, a non-waiting check for in.avail() + 1 bytes must fail. Take a lending stream whose only block is read to its end, with no other block ready and the data not ended. Under 0x10 the present code just sets the checkpoint. The new code gets false, calls check(false, 1) and aborts if that returns true. A correct stream returns false with the cursor back at the checkpoint, where it already was, so the script carries on from the same position.

The exception is a script with beforeRead_ set. That hook starts the next message of a framed stream and does not run before a checkpoint, so a check() there could fail for want of a started message. In that case I still ask the question but do not test the answer. A test should pin down that 0x00 never asks, that 0x10 passes on a used-up lending stream, and that a stream wrongly answering false aborts.

@@ -38,6 +38,15 @@
   kTarget
 };
 
+// Asks the stream whether it may have more now than its window holds; its cursor must be at the
+// checkpoint. A lending stream may give its blocks back here, so the reads that follow start from
+// that state. With verify set, a stream that says no is held to it: a non-waiting check for one
+// byte more than the window must find nothing, which leaves the cursor at the checkpoint.
+void askForMore(rdr::InStream& in, bool verify) {
+  if (in.mayHaveMoreNow() || !verify) return;
+  FUZZ_CHECK(!in.check(false, in.avail() + 1));
+}
+
 }  // namespace
 
 void ReadScript::touch(const uint8_t* p, size_t n) {
@@ -54,6 +63,10 @@
   switch (kind) {
     case kCheckpoint:
       in.setCheckpoint();
+      // k = 0 is the plain checkpoint; any other k also asks whether more may be had now. With
+      // beforeRead_ set the stream may be between two messages, where a check could fail for
+      // that reason alone, so the answer is not verified then.
+      if (k != 0) askForMore(in, !beforeRead_);
       return true;
     case kU8:
       sum_ += in.readU8();
